The dictation playback test has two weaknesses. When one of its ASSERT checks fails, the test returns while a player process may still be running. The player's completion can then reach pages and a UI queue that are already destroyed, so a plain failure can become a crash that hides its cause. The test also checks a stale completion with two different records, which a comparison of record IDs would satisfy too. Please make a failed check end the player safely, and cover playing, stopping and replaying the same record, where the late completion must not end the new playback.

The test builds everything as locals in its body: the state, the app, the `uiQueue`, `errText`, the host and finally `pages`. The player goes into the app through `SetDictationAudio`, and the host's `post` is a lambda that captures `ui` by reference. The player is taken out again by one statement, `app->SetDictationAudio(nullptr)`, which stands as the last line of the body. That is correct only when the body runs to its end.

An ASSERT that fails returns from the body at once and skips that last line. C++ destroys locals in reverse order of declaration, so `pages` goes first, then `errText` and `ui`, and `app` goes after them. The app still holds the player at that moment. `dictationPlayer` kills its process and joins its thread in its destructor, and its `done` callback runs when the process ends, whether it ended naturally or was stopped.

For example, suppose `ASSERT_EQ(pages.dictationPlaying, "b")` fails right after `pages.playDictation(b)`. The long player is still running. `pages` and `ui` are destroyed, then the app's destructor ends the player, and its thread calls a completion that goes through the destroyed pages and into the destroyed queue. With the setup in a fixture, the same failure returns to `TearDown`, which removes the player while `pages` and `ui` are still members of a live object. The completion is then queued harmlessly and never run.

Declaring `ui` before `app` looks like the smaller repair, but it covers only half of the problem. The completion most likely captures the pages as well, because they are what posts it, and `pages` needs the app pointer at construction, so it cannot simply be declared before the app. Declaration order alone therefore cannot give the right lifetime. The player has to be dropped explicitly before anything it calls into goes away.

A small scope guard at the end of the setup would also work. I prefer a gtest fixture because I want a second test on the same setup, and googletest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`. The members keep the names `pages`, `ui`, `app`, `errText`, `a` and `b`, so the existing steps can stay as they are. The order of the members matters: `pages{host()}` runs after `app`, `ui` and `errText` are initialised, because members are initialised in declaration order and `pages` is declared after those three.

The second weakness is in what the existing case proves. It plays `a`, then `b`, and expects the late completion of `a` to leave `b` playing. `dictationPages` carries a `dictationPlaybackSeq` so that each playback has its own number, and the test's name says "BySequence". Yet an implementation that ignored the number and compared record IDs would pass this step as well. The completion belongs to "a", the playing record is "b", the two differ, and nothing is cleared.

Replaying one record separates the two implementations. I play `a`, call `playDictation(a)` again to stop it, and play `a` a third time. Now the first playback's completion arrives while `dictationPlaying` is "a". A comparison by ID finds "a" equal to "a" and clears the field, so the test would read an empty string where it expects "a". A comparison by sequence number finds an older number and leaves "a" in place. For a user, the wrong version would show a play button while the recording is still sounding.

The order of completions in the new test is deterministic. The long player does not end by itself, so after the third call only the stopped first playback can report an end, and `ui.runNext()` must return that one. The completion may reach the queue before or after the third `playDictation` call, but the queue runs it only when the test asks, which is after the replay has started. No sleep is needed.

I also want the replayed playback to be stoppable after it has survived the stale completion. The new test therefore stops `a` once more, expects an empty `dictationPlaying`, runs the second completion and expects the field to stay empty. It closes with a check that `errText` is empty, because none of these steps should report a failure.

Choosing a player is written out three times today, each time with the same recordings folder and a different program name. A helper in the fixture, `usePlayer`, takes just the name, which leaves "short-player" and "no-such-player" as the visible difference between those steps. Replacing the player in the middle of a test behaves as before, since the helper makes the same `SetDictationAudio` call with the same two paths. The missing-player step still expects "That recording would not play".

The final `SetDictationAudio(nullptr)` in the body becomes redundant once `TearDown` does it on both the normal and the failing path, so it should not stay in two places. The opening comment should also say that the rule holds when both playbacks are of the same recording. The file uses `std::function`, `std::unique_ptr` and `std::string` without including their headers itself, and the fixture relies on them further and adds `std::string_view`, so I include those headers directly. The program itself needs no change. I expect the replay case to pass with it, because the pages already keep a sequence number for exactly this purpose.

@@ -1,13 +1,19 @@
 // The Dictation tab's play and stop buttons driving the program's own player: a real player
 // process per recording (a stand-in program that plays until it is killed, or ends at once), its
 // completion arriving on the player's thread and posted to the UI thread. A completion of a
-// playback that was stopped or replaced must never end the one that plays now.
+// playback that was stopped or replaced must never end the one that plays now, even when both are
+// of the same recording.
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cmd/quenlith-voice/dictation/dictation_recovery.h"
 #include "cmd/quenlith-voice/testing/player_scripts_testing.h"
@@ -45,27 +51,41 @@
   }
 };
 
-TEST(DictationPlayback, PlayAndStopBySequenceThroughTheRealPlayer) {
+// The pages over a real player. The player's thread calls into `pages` and `ui`, so TearDown,
+// which runs after a failed ASSERT too, drops the player while both are still alive.
+class DictationPlayback : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WritePlayers(dir));
+    usePlayer("long-player");
+    a.ID = "a";
+    a.Recording = "a.wav";
+    b.ID = "b";
+    b.Recording = "b.wav";
+  }
+  void TearDown() override { app->SetDictationAudio(nullptr); }
+
+  void usePlayer(std::string_view name) {
+    app->SetDictationAudio(std::make_shared<dictationPlayer>(dir.Join("rec"), dir.Join(name)));
+  }
+  desktop::dictationHost host() {
+    desktop::dictationHost h;
+    h.app = app.get();
+    h.post = [this](std::function<void()> fn) { ui.post(std::move(fn)); };
+    h.errText = &errText;
+    return h;
+  }
+
   qv::testing::TempDir dir;
-  ASSERT_NO_FATAL_FAILURE(WritePlayers(dir));
-
   std::unique_ptr<core::State> state = core::NewState();
   std::unique_ptr<desktop::App> app = desktop::EnglishApp(nullptr, state.get());
-  app->SetDictationAudio(
-      std::make_shared<dictationPlayer>(dir.Join("rec"), dir.Join("long-player")));
   uiQueue ui;
   std::string errText;
-  desktop::dictationHost h;
-  h.app = app.get();
-  h.post = [&](std::function<void()> fn) { ui.post(std::move(fn)); };
-  h.errText = &errText;
-  desktop::dictationPages pages(std::move(h));
+  desktop::dictationPages pages{host()};  // after what host() points to
   desktop::dictationRecord a, b;
-  a.ID = "a";
-  a.Recording = "a.wav";
-  b.ID = "b";
-  b.Recording = "b.wav";
+};
 
+TEST_F(DictationPlayback, PlayAndStopBySequenceThroughTheRealPlayer) {
   // Play a, then b: a's player is killed and its completion arrives late; b goes on playing.
   pages.playDictation(a);
   ASSERT_EQ(pages.dictationPlaying, "a");
@@ -81,8 +101,7 @@
   EXPECT_EQ(pages.dictationPlaying, "");
 
   // A player that ends by itself clears the playing record.
-  app->SetDictationAudio(
-      std::make_shared<dictationPlayer>(dir.Join("rec"), dir.Join("short-player")));
+  usePlayer("short-player");
   pages.playDictation(a);
   EXPECT_EQ(pages.dictationPlaying, "a");
   ASSERT_TRUE(ui.runNext());
@@ -97,12 +116,30 @@
   EXPECT_EQ(pages.dictationPlaying, "");
   EXPECT_EQ(errText, "That recording would not play");
   errText.clear();
-  app->SetDictationAudio(
-      std::make_shared<dictationPlayer>(dir.Join("rec"), dir.Join("no-such-player")));
+  usePlayer("no-such-player");
   pages.playDictation(a);
   EXPECT_EQ(pages.dictationPlaying, "");
   EXPECT_EQ(errText, "That recording would not play");
-  app->SetDictationAudio(nullptr);
+}
+
+// Play, stop and play the same record again: the late completion is of the record that plays
+// now, so only the playback's number tells that it is stale.
+TEST_F(DictationPlayback, ReplayOfTheSameRecordSurvivesTheStoppedPlayback) {
+  pages.playDictation(a);
+  ASSERT_EQ(pages.dictationPlaying, "a");
+  pages.playDictation(a);
+  ASSERT_EQ(pages.dictationPlaying, "");
+  pages.playDictation(a);
+  ASSERT_EQ(pages.dictationPlaying, "a");
+  ASSERT_TRUE(ui.runNext()) << "the stopped player never reported its end";
+  EXPECT_EQ(pages.dictationPlaying, "a") << "a stale completion ended the replay";
+
+  // The replay can still be stopped, and its own completion changes nothing afterwards.
+  pages.playDictation(a);
+  EXPECT_EQ(pages.dictationPlaying, "");
+  ASSERT_TRUE(ui.runNext());
+  EXPECT_EQ(pages.dictationPlaying, "");
+  EXPECT_EQ(errText, "");
 }
 
 }  // namespace
